The derived-text test for labels covers deviation texts, the track count line and the profile caption together. On a machine without the comma-decimal locale, it stops at the locale check. The count line and caption checks after that point never run, so a regression in either text goes unnoticed there. The deviation checks also read a computed deviation without making sure there is one. A missing locale should cost only the checks that need it, and a missing deviation should show up as an ordinary failed comparison. Keep the existing expectations.

The Texts test checks three separate things in sequence: deviationText on a few ratios, then trackCountLine, then profileCaption. Between the first and the second is an inner block that opens with QUELTO_WITH_COMMA_LOCALE. That macro switches the process locale and, when the switch fails, calls GTEST_SKIP. The braces around the block suggest that the skip is confined to it. They only limit the lifetime of the guard object, though. GTEST_SKIP returns from the enclosing function, and here that is the whole test body.

The consequence depends on the machine. Where the comma locale is installed, all the checks run. Where it is not, the first three deviation checks run, the test is reported as skipped, and the three trackCountLine checks and three profileCaption checks are never reached. Those six have nothing to do with the locale. Suppose profileCaption(2) starts to return "Median from 2 track". With the locale installed, the present test fails as it should. Without it, the result is a skip with a message about a missing locale, and nothing points to the wrong caption.

The direct remedy is to give the locale checks a test of their own, so the skip covers exactly what depends on the locale. Moving the block to the end of Texts would also let the six checks run, but the whole test would still be reported as skipped although most of it had been checked. The next check written below the block would fall into the same trap as well. Dropping the skip is no option either, because deviationText under the ordinary locale says nothing about a comma locale. Once the locale part is separate, I also split the count line from the caption. They are different functions, and a separate test name for each says at once which text has changed.

The second weakness is in how the deviation checks get their number. bandDeviationDb returns an optional, and each of these checks except the one on the literal 1.2 dereferences it directly. For the inputs used here a value is expected, since 0.6, 0.15 and 0.3 are all above zero. But a test has to behave well when the code under it is wrong. If bandDeviationDb began to return nothing for 0.15 against 0.3, the present expression would read an empty optional. That is undefined behaviour, so the outcome could be an arbitrary text, a crash, or by bad luck something misleading.

I considered calling value() instead of the dereference. That throws on an empty optional, which is well defined, but the exception would end the test and hide the checks after it, which is the very effect I want to remove. A small helper, shownDeviation, fits better. It returns the text when there is a deviation and a null QString when there is none. In the faulty case above, a null string is compared with "-3.0 dB", that one expectation fails, and the following ones still run. An ASSERT_TRUE before each use would also be safe, but it stops the test too and needs extra lines at each call.

For correct code the results do not change. The ratio 0.6 to 0.3 gives about 3.01 dB and the text "+3.0 dB", both through the plain dereference and through the helper. The ratio 0.15 to 0.3 still gives "-3.0 dB", and equal values still give "+0.0 dB". Since the helper lies among the derived-value tests, both the ordinary deviation test and the locale test can use it.

The literal input 1.2 is at present checked only under the comma locale, so a machine without that locale never checks it. I include the same expectation, "+1.2 dB", in the ordinary deviation test. If only the locale version fails later, the locale is the likely cause, and if both fail, the formatting itself is wrong.

In the new locale test the guard can live until the end of the body, because nothing after it needs the previous locale. Its destructor restores that locale when the test ends, so later tests are unaffected. I put a short comment above this test explaining why it stands alone, because otherwise someone tidying up could fold it back into the deviation test. Nothing outside the tests has to change, and the expected strings stay as they are.

@@ -116,6 +116,15 @@
     return t;
 }
 
+// The text shown for a mean against its share, or a null string when there is no deviation. A
+// missing deviation then fails the comparison it belongs to, where reading the empty optional
+// would be undefined behaviour.
+QString shownDeviation(double mean, double share)
+{
+    const std::optional<double> db = bandDeviationDb(mean, share);
+    return db ? deviationText(*db) : QString();
+}
+
 TEST(LabelDerivedTest, SuggestionsDedupeIgnoringCaseTrackGenresFirstAndSort)
 {
     // "Breaks" occurs in three spellings, and the first track's one survives, trimmed. A track's
@@ -159,27 +168,40 @@
     EXPECT_EQ(bandDeviationDb(means.high, 0.3), std::nullopt);
 }
 
-TEST(LabelDerivedTest, Texts)
+TEST(LabelDerivedTest, DeviationText)
 {
     // The values are power ratios: 10 · log10(0.6 / 0.3) is about 3.01, shown as +3.0. A factor of
     // 20 would give 6.0.
-    EXPECT_EQ(deviationText(*bandDeviationDb(0.6, 0.3)), QStringLiteral("+3.0 dB"));
-    EXPECT_EQ(deviationText(*bandDeviationDb(0.15, 0.3)), QStringLiteral("-3.0 dB"));
-    EXPECT_EQ(deviationText(*bandDeviationDb(0.3, 0.3)), QStringLiteral("+0.0 dB"));
-    {
-        QUELTO_WITH_COMMA_LOCALE(locale);
-        // The decimal sign must remain a point whatever the process locale uses.
-        EXPECT_EQ(deviationText(1.2), QStringLiteral("+1.2 dB"));
-        EXPECT_EQ(deviationText(*bandDeviationDb(0.15, 0.3)), QStringLiteral("-3.0 dB"));
-    }
+    EXPECT_EQ(shownDeviation(0.6, 0.3), QStringLiteral("+3.0 dB"));
+    EXPECT_EQ(shownDeviation(0.15, 0.3), QStringLiteral("-3.0 dB"));
+    EXPECT_EQ(shownDeviation(0.3, 0.3), QStringLiteral("+0.0 dB"));
+    EXPECT_EQ(deviationText(1.2), QStringLiteral("+1.2 dB"));
+}
+
+TEST(LabelDerivedTest, TrackCountLine)
+{
     EXPECT_EQ(trackCountLine(1), QStringLiteral("1 track in your library on this label"));
     EXPECT_EQ(trackCountLine(0), QStringLiteral("0 tracks in your library on this label"));
     // The count is written without a group separator.
     EXPECT_EQ(trackCountLine(1200), QStringLiteral("1200 tracks in your library on this label"));
+}
+
+TEST(LabelDerivedTest, ProfileCaption)
+{
     EXPECT_EQ(profileCaption(1), QStringLiteral("Median from 1 track"));
     EXPECT_EQ(profileCaption(2), QStringLiteral("Median from 2 tracks"));
     // The spread joins the caption from three tracks on; one and two tracks show the median alone.
     EXPECT_EQ(profileCaption(3), QStringLiteral("Median + ±1σ from 3 tracks"));
+}
+
+// A test of its own: where the comma locale is not installed, the guard skips the rest of the test
+// it stands in, so checks that need no locale must not share it.
+TEST(LabelDerivedTest, DeviationTextKeepsThePointInACommaLocale)
+{
+    QUELTO_WITH_COMMA_LOCALE(locale);
+    // The decimal sign must remain a point whatever the process locale uses.
+    EXPECT_EQ(deviationText(1.2), QStringLiteral("+1.2 dB"));
+    EXPECT_EQ(shownDeviation(0.15, 0.3), QStringLiteral("-3.0 dB"));
 }
 
 TEST(NewLabelTest, DuplicateNameIsTrimmedAndIgnoresCase)
